DOVREL_FILETYPES_URL can replace the publisher's default file-type table, but only with something fetched over the network. A machine without network access, or one whose administrator keeps the table on disk, cannot use it: a path or a `file:` address there ends as a failed download. Let the variable also name a table on this machine, either as an absolute path or as a `file:` address without a foreign host. Such a table should be treated like a downloaded one, with the same size limit. If the file cannot be read, the warning should give its path and the reason. Network addresses keep working as they do.

The default table has one source today. `TableDownload::run` takes whatever `DefaultTableUrl()` returns and hands it to `httpGet`, and the result of that call becomes `ok`. The comment on `kDefaultFileTypesUrl` says that DOVREL_FILETYPES_URL replaces the publisher's copy, so the variable is the natural place for somebody who wants another table. What it accepts is decided entirely by what `httpGet` accepts.

That excludes files. `httpGet` reports success only for a completed transfer with a status from 200 to 299, and reading a file has no HTTP status. A `file:` address therefore comes back with `ok` false even if the library under it were willing to open the file. A bare path has no host to connect to, so it fails as well. In both cases `read` logs the download warning with the word "HTTP" and a status that is probably 0, which tells an administrator nothing about the file.

The people this hurts are the ones who have a reason to set the variable: a machine without network access, or an installation where the table is placed on disk beforehand. They have to run a web server just to deliver one small JSON document. Since the table is only text that `parseDefaultFileTypeTable` reads, nothing about its content requires a network.

I want the decision to sit in `run`, before the request is made. A `TableDownload` is already a plain record of a body, a success flag and an error text, and `read` works from that record without caring how the body arrived. If a file fills in the same `body` and `ok`, the size check and the parsing in `read` apply to it without a second path through the parser. A separate builder for local tables would have to repeat those steps.

An alternative is to teach `httpGet` about `file:` addresses. That would change a general helper whose contract is stated in terms of HTTP statuses, and every other user of it would gain an ability that it did not ask for. A second environment variable is also possible, but then two settings would compete for the same thing and need a rule of precedence. One variable that names the table, wherever it is, is easier to explain.

The recognition goes into a small function, `localTablePath`, which returns the path or an empty string. An address that begins with "/" is taken literally, because no network address begins that way. Otherwise `QUrl` parses it, and only the `file` scheme goes further. For that scheme I accept an empty host or "localhost", and I require the resulting path to be absolute. A relative path would depend on the working directory, which is not something a desktop program should rely on.

Take DOVREL_FILETYPES_URL set to "/opt/tables/types.json", where the file holds one item for "md" with type 4000. Today `run` passes that text to `httpGet`, `ok` is false, and `read` returns false after the download warning. With the new code `localPath` is "/opt/tables/types.json", the file's text lands in `body`, `ok` is true, and `read` returns true with the "md" item in `items`.

The second example is "file:///opt/type%20tables/types.json". Today it fails in the same way. With the new code the host is empty and the decoded path is "/opt/type tables/types.json", so the folder with a space in its name is found. The two spellings differ on purpose: in a plain path a "%" or a "#" is just a character, while in a `file:` address a "#" starts a fragment and has to be written as "%23". The comment on the function says that a plain path is taken as it stands.

An address such as "file://server/share/types.json" names a file of another machine. `QUrl::toLocalFile` would turn it into a path that starts with two slashes, and on Linux this would quietly open "/server/share/types.json" on the local disk. I therefore look at the host myself and take `path()` instead. With the host "server" the function returns an empty string, and the address goes to `httpGet` and fails as it does today.

For the reading itself I use `platform::readWholeFile`, which the user table is read with too. It accepts only a regular file, so a named pipe cannot hold the thread, and it takes `kMaxTableBytes` as its cap, which means a larger file is refused before it fills memory. I pass `FinalLink::Follow`, because the place is chosen by whoever sets the variable, and a link to a versioned table is a reasonable arrangement there. Refusing links is meant for the program's own folders.

The failure report needs its own wording. "HTTP" and a status are meaningless for a file, so `read` checks `localPath` first and then logs the path, the error number and the text from `platform::errorText`. For a missing file the number is 2, `kFileNotFound`. I keep the number in `fileError` and put the text in the existing `errorText` member. The warning for a real download keeps its words and its order, and a malformed table is still reported with `url`, which is the text the administrator typed.

Stopping deserves a look, because `cancel` cannot interrupt the reading of a file. The read is bounded by `kMaxTableBytes`, so on a local disk it is over almost at once, though on a slow mount a stop may have to wait for it. I considered reading in pieces and checking the flag between them, but that would add a second file reader for little gain, and a read that hangs inside the kernel would still not be interrupted. The comments in `Shared` and in `StopBuilds` describe how a build ends, so they have to mention this case.

A file that cannot be read leads to the same outcome as a failed download: `read` returns false, and its caller probably falls back to the system's types and saves them. An administrator should therefore put the file in place before the first start. I keep this rule the same for both sources, because a different one for files would make the saved table harder to predict. The closing comment in `buildTable` speaks of a download being tried again when the write fails, and it now has to cover a file as well.

A test should set the variable to a temporary file and check that `FetchDefaultTable` returns true with the expected items, once with the plain path and once with a `file:` address containing "%20". It should also pin down the refusals: a missing file, a folder, a file one byte above `kMaxTableBytes`, and a `file:` address with a foreign host all give false. A file with text that is no table should give false too. None of these cases needs a server, so they are quick to run.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The publisher's copy of the default table; DOVREL_FILETYPES_URL replaces it.
+// The publisher's copy of the default table; DOVREL_FILETYPES_URL replaces it,
+// with another address or with a file of this machine (see localTablePath).
 const char *const kDefaultFileTypesUrl = "https://update.dovrel.app/quorbel/file-types.json";
 const char *const kFileTypesUserAgent = "Dovrel/1.0";
 
@@ -28,30 +30,78 @@
 // safe to read while the process exits.
 std::atomic<FileClassify *> processInstance{nullptr};
 
+// The path of the file that a table address names on this machine: an
+// absolute path is taken as it stands, a "file:" address gives its decoded
+// path when it has no host or the host "localhost". Empty for any other
+// address, which is left to the network.
+QString localTablePath(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('/'))) {
+        return address;
+    }
+    const QUrl url(address);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return QString(); // a file of another machine
+    }
+    // A relative path would depend on the working directory: not taken.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 } // namespace
 
-// One download of the default table.
+// One default table as its source gave it: downloaded, or read from a file
+// where the address names one of this machine.
 struct FileClassify::TableDownload {
     QString url;
+    QString localPath; // the file read instead of a download, else empty
     bool ok = false;
-    int status = 0;
+    int status = 0;                            // of a download
+    platform::Error fileError = platform::kOk; // of a local file
     std::string body;
     std::string errorText;
 
-    // The network part alone, which touches nothing but its own request; it
-    // is abandoned (and fails) once `cancel` is set.
+    // The fetching alone, which touches nothing but its own request or file.
+    // A download is abandoned (and fails) once `cancel` is set; a local file
+    // is read to its end.
     static TableDownload run(const std::atomic<bool> *cancel = nullptr)
     {
         TableDownload download;
         download.url = DefaultTableUrl();
+        download.localPath = localTablePath(download.url);
+        if (!download.localPath.isEmpty()) {
+            download.readLocalFile();
+            return download;
+        }
         download.ok = httpGet(download.url.toUtf8().constData(), download.body, &download.status,
                               &download.errorText, kFileTypesUserAgent, nullptr, cancel);
         return download;
     }
 
-    // Reports a failed download, or reads the table it brought.
+    // Fills `body` from the file at `localPath`. Whoever set the address chose
+    // the place, so a link there is followed.
+    void readLocalFile()
+    {
+        fileError = platform::readWholeFile(QFile::encodeName(localPath).toStdString(), body, kMaxTableBytes,
+                                            platform::FinalLink::Follow);
+        ok = fileError == platform::kOk;
+        if (!ok) {
+            errorText = platform::errorText(fileError);
+        }
+    }
+
+    // Reports a failed download or file, or reads the table it brought.
     bool read(QList<FileTypeItem> &items, QList<FileTypeGroup> &groups) const
     {
+        if (!ok && !localPath.isEmpty()) {
+            qWarning().noquote() << "FileClassify: 读取默认类型表失败:" << localPath << "错误" << fileError
+                                 << QString::fromStdString(errorText);
+            return false;
+        }
         if (!ok) {
             qWarning().noquote() << "FileClassify: 下载默认类型表失败:" << url << "HTTP" << status
                                  << QString::fromStdString(errorText);
@@ -75,7 +125,8 @@
     std::mutex ownerMutex;
     FileClassify *owner = nullptr;
     // Set for good when the builds are stopped: a running download is
-    // abandoned, a scan gives up, and a build past its download drops its
+    // abandoned, a scan gives up, and a build past its download (or past
+    // reading its local table file, which is finished first) drops its
     // result and touches nothing more (it neither logs nor writes).
     std::atomic<bool> stopping{false};
 
@@ -173,7 +224,8 @@
 {
     shared_->stop();
     // The threads end promptly once stopped (a download at its next progress
-    // check, about a second): joined here, so none outlives this object.
+    // check, about a second; a local table file, of limited size, once it is
+    // read): joined here, so none outlives this object.
     return builds_.stop(boundMs);
 }
 
@@ -333,7 +385,8 @@
         result.items = keptItems;
         result.groups = keptGroups;
     }
-    // Otherwise the table lives in memory only and the download is tried at the next start.
+    // Otherwise the table lives in memory only and the default table is
+    // downloaded, or read from its local file, again at the next start.
 }
 
 void FileClassify::deliverBuild(const std::shared_ptr<Shared> &shared, const BuildResult &result)
